The whole-file CSV reading test does far more memory work than its small inputs need. Every pairing of block size and read size sets up a fresh field table with room for 10000 fields. It also copies every cell into new strings, only to compare them once and throw them away.

Make these repeated readings cheap, so that adding a case stays cheap too. Each case must still be checked for the same records, cells and quote fault under all nine pairings. A mismatch must still show the cells that were read.

The hot path here is the innermost body of the case loop. Three block sizes and three step sizes give nine readings for every case, and each one goes through `ReadFile`. Whatever `ReadFile` sets up is therefore paid nine times per case, however short the case's bytes are.

The largest cost is the line `FieldTable table;` inside `ReadFile`. The constructor of `FieldTable` makes a vector of `MaxFields + 1` string views, which is 10001 entries. With 16-byte views, as on a usual 64-bit build, that is about 160 KB to allocate, initialise and free per reading, or roughly 1.4 MB per case. The existing comment says that one `FieldTable` is reused for every record's split, which is true within a reading, but a reading of these files has only a handful of records.

The second cost is the result. `ReadFile` builds a `Table` of `Cells`, with one `std::string` per cell, and the test compares it with `c.records` once and then drops it. The cells already exist as views in the table, and the expected strings already exist in the case, so the copy serves only the failure message. A passing reading does not need it.

I move the table out to the test body, so that a single one serves all cases and pairings, and hand it down by reference. This is sound because `SplitCsvRecord` is documented as replacing what the table held, and `FieldTable::Field` gives the empty text for any number above the current count. After a reading ends, the table still holds views into a buffer that is gone. That is harmless as long as nobody reads a field before the next split, and I state it in the comment, because it is a trap for the next person who writes a test here.

For the cells, I compare in place. The helper takes the table, the count from the split and the expected cells, checks the count first and then each field against its string. Only when that comparison fails do I copy the fields into a `Cells` and pass it to `EXPECT_EQ`, so a mismatch prints the cells read next to the expected ones, together with the line on which the record began.

The count check must come first and must be exact. Take the record `a,,b`, which splits into three cells, and suppose a case wrongly expects `a`, an empty cell, `b` and another empty cell. `Field(4)` reads as the empty text, so a loop over the expected cells alone would accept it. Today the copied `Cells` has three elements and the expected one four, so the comparison fails. With the count compared first, the in-place check fails too.

Comparing record by record also changes how surplus and missing records are noticed, and neither may slip through. If the reader hands out more records than the case lists, there is no expected entry to index, so I report that record as a failure with its cells and read on. If it hands out fewer, the loop ends early, so I compare the number of records taken with `records.size()` afterwards. Together these cover what the single comparison of two `Table` values covers today.

As an example, take the bytes `a,b,c,d\n` with a comma. Under the present lines, one reading builds a table of 10001 views, one outer vector, one `Cells` that grows as it goes and four strings, and then compares them. Under the new lines, the same reading fills four entries of the shared table and compares four views with the four expected strings. It makes no strings for its cells and no table, and the verdict is the same.

The other end is the bytes `\n`, which are one empty record. The present loop from 1 to `split.Count` does not run, so the record becomes an empty `Cells`. Under the new lines, a count of 0 is compared with an expected entry of size 0, and the record is accepted. If the shared table held four cells from the reading before, they must not show up here, and the count of 0 is what keeps them out.

The fault handling keeps its order. `ReadLine` returns false both at the end and at a fault, so `Fault()` is still read after the loop, and it becomes the return value, because the records no longer need to travel with it. The `FileReading` struct then has no purpose and goes. The caller keeps its `ASSERT_EQ` on `has_value()` before it looks through the optional, so a missing fault still stops the test before it is dereferenced.

I considered dropping some pairings, which would be the quickest way to save time, but the small blocks and reads are there to split marks, units and line ends across boundaries, so they are the point of the test. I also considered a `static` table inside the function. It would save the same work but hide the shared state from the tests, whereas an explicit parameter lets a test hand in a table with known leftovers and look at it afterwards.

Some per-reading work stays. `StepSource` takes its bytes by value and `CsvRecordReader` takes its rules by value and probably allocates its own block, and both types are declared in other headers. The `SCOPED_TRACE` text is also still built for each pairing. It is a short string, and it is what tells a reader which pairing failed, so I leave it alone.

Because the main test now relies on sharing a table, I want that pinned directly. One new test reads a record of four cells, then one of two cells, then an empty record, then a file with an unclosed quote, all through the same table. After the two-cell file the count must be 2 and field 3 must be empty. After the empty record the count must be 0, and field 1 must be empty as well. The faulty file, `p,q\nr,"s\n`, must give its first record and then an unclosed-quote fault on line 2.

The comparison helper deserves its own small test, because a helper that always said yes would silently hollow out every case. Using `a,,b`, I check that it accepts the right three cells, and refuses a list that is one short, a list with an extra empty cell, and a list with a different last cell. I also check that the copy made for failure messages holds the same three cells. All of these expectations follow from the documented splitting rules, so they hold with the reader and splitter as they stand.

@@ -18,24 +18,40 @@
 using Cells = std::vector<std::string>;
 using Table = std::vector<Cells>;
 
-// The records read before the reader stopped, each as its cells, and the reader's quote fault if
-// it stopped at one; a file with a fault keeps only the records ahead of the faulty one.
-struct FileReading {
-  Table records;
-  std::optional<CsvQuoteFault> fault;
-};
-
-// Chains the three steps over `bytes`. StepSource hands out at most `step` bytes per read, and
-// TextSource gives the text the cases expect: UTF-8 with no byte-order mark, with UTF-16
-// converted. The reader then cuts records out of `block`-sized pieces, and one FieldTable is
-// reused for every record's split.
-FileReading ReadFile(const std::string& bytes, const CsvRules& rules, size_t block,
-                     size_t step) {
+// Whether the first `count` fields of `table` are exactly `cells`, looked at in place. The count is
+// compared too, as a field above the table's count reads as an empty cell.
+bool HoldsCells(const FieldTable& table, int32_t count, const Cells& cells) {
+  if (static_cast<size_t>(count) != cells.size()) return false;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (table.Field(n) != cells[static_cast<size_t>(n - 1)]) return false;
+  }
+  return true;
+}
+
+// A copy of the first `count` fields of `table`, for the message of a failed check.
+Cells CellsOf(const FieldTable& table, int32_t count) {
+  Cells cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int32_t n = 1; n <= count; ++n) cells.emplace_back(table.Field(n));
+  return cells;
+}
+
+// Chains the three steps over `bytes`, expects the records to be `records`, and returns the
+// reader's quote fault if it stopped at one; a file with a fault gives only the records ahead of
+// the faulty one. StepSource hands out at most `step` bytes per read, and TextSource gives the
+// text the cases expect: UTF-8 with no byte-order mark, with UTF-16 converted. The reader then
+// cuts records out of `block`-sized pieces.
+//
+// Every split goes into the caller's `table`: a FieldTable has room for MaxFields fields, too much
+// to set up for each reading of a small file. Its fields view the reader's buffer, so after the
+// call only its count, and fields above that count, may be looked at.
+std::optional<CsvQuoteFault> ExpectRecords(const std::string& bytes, const CsvRules& rules,
+                                           const Table& records, size_t block, size_t step,
+                                           FieldTable& table) {
   StepSource file(bytes, step);
   TextSource text(file);
   CsvRecordReader reader(text, rules, {}, block);
-  FieldTable table;
-  FileReading reading;
+  size_t taken = 0;
   std::span<char> record;
   while (reader.ReadLine(record)) {
     // Splits with reader.Rules(), not `rules`, because a sep= line replaces the separator; the
@@ -43,15 +59,21 @@
     const CsvSplit split = SplitCsvRecord(record, reader.Rules(), table);
     // The reader refuses every record that the splitter would.
     EXPECT_FALSE(split.Fault.has_value()) << "record at line " << reader.RecordLine();
-    Cells& cells = reading.records.emplace_back();
-    // Fields are numbered from 1 to Count. An empty line gives a Count of 0 and so an empty cell
-    // list, as the "empty lines" case expects.
-    for (int32_t n = 1; n <= split.Count; ++n) cells.emplace_back(table.Field(n));
-  }
+    // The cells are copied only to show them in a failure. An empty line gives a Count of 0 and so
+    // matches an empty cell list, as the "empty lines" case expects.
+    if (taken >= records.size()) {
+      ADD_FAILURE() << "unexpected record at line " << reader.RecordLine() << ": "
+                    << ::testing::PrintToString(CellsOf(table, split.Count));
+    } else if (!HoldsCells(table, split.Count, records[taken])) {
+      EXPECT_EQ(CellsOf(table, split.Count), records[taken])
+          << "record at line " << reader.RecordLine();
+    }
+    ++taken;
+  }
+  EXPECT_EQ(taken, records.size()) << "records read";
   // ReadLine returns false both at the end and at a fault, and only Fault() tells the two apart,
   // so it is read after the loop.
-  reading.fault = reader.Fault();
-  return reading;
+  return reader.Fault();
 }
 
 // `text` in UTF-16 with its byte-order mark; `text` is ASCII or Latin-1,
@@ -137,6 +159,7 @@
       {"blanks behind a closing quote, not trimmed", "\"a\" ,b\n", comma, {},
        CsvQuoteProblem::TextAfterClosingQuote, 1},
   };
+  FieldTable table;  // one for all the readings
   for (const FileCase& c : cases) {
     // Blocks of 1 and 3 bytes and reads of 1 or 2 bytes split every mark, UTF-16 unit, CR LF pair,
     // quote and sep= line across boundaries. Each of the nine pairings must give the same records
@@ -144,18 +167,57 @@
     for (size_t block : {size_t{1}, size_t{3}, LineReader::kDefaultBlockSize}) {
       for (size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
         SCOPED_TRACE(c.name + ", block " + std::to_string(block) + ", step " + std::to_string(step));
-        const FileReading reading = ReadFile(c.bytes, c.rules, block, step);
-        EXPECT_EQ(reading.records, c.records);
+        const std::optional<CsvQuoteFault> fault =
+            ExpectRecords(c.bytes, c.rules, c.records, block, step, table);
         // ASSERT, so that a pairing with a missing fault stops before fault-> is read.
-        ASSERT_EQ(reading.fault.has_value(), c.problem.has_value());
+        ASSERT_EQ(fault.has_value(), c.problem.has_value());
         if (c.problem) {
-          EXPECT_EQ(reading.fault->Problem, *c.problem);
-          EXPECT_EQ(reading.fault->LineNumber, c.fault_line);
+          EXPECT_EQ(fault->Problem, *c.problem);
+          EXPECT_EQ(fault->LineNumber, c.fault_line);
         }
       }
     }
   }
 }
 
+// The readings share one table, so nothing of an earlier file may show in a later one.
+TEST(CsvReadingTest, OneTableServesFileAfterFile) {
+  const CsvRules comma{","};
+  FieldTable table;
+  const Table wide = {{"a", "b", "c", "d"}};
+  EXPECT_FALSE(ExpectRecords("a,b,c,d\n", comma, wide, 3, 2, table).has_value());
+  EXPECT_EQ(table.Count(), 4);
+
+  const Table narrow = {{"x", "y"}};
+  EXPECT_FALSE(ExpectRecords("x,y\n", comma, narrow, 3, 2, table).has_value());
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Field(3), "");
+
+  const Table one_empty(1);
+  EXPECT_FALSE(ExpectRecords("\n", comma, one_empty, 3, 2, table).has_value());
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Field(1), "");
+
+  const Table before_fault = {{"p", "q"}};
+  const std::optional<CsvQuoteFault> fault =
+      ExpectRecords("p,q\nr,\"s\n", comma, before_fault, 3, 2, table);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Problem, CsvQuoteProblem::UnclosedQuote);
+  EXPECT_EQ(fault->LineNumber, 2);
+}
+
+// Every case rests on HoldsCells, so it must refuse each way in which cells can differ.
+TEST(CsvReadingTest, HoldsCellsTellsCellsApart) {
+  std::string record = "a,,b";
+  FieldTable table;
+  const CsvSplit split = SplitCsvRecord(record, CsvRules{","}, table);
+  ASSERT_EQ(split.Count, 3);
+  EXPECT_TRUE(HoldsCells(table, split.Count, {"a", "", "b"}));
+  EXPECT_FALSE(HoldsCells(table, split.Count, {"a", ""}));
+  EXPECT_FALSE(HoldsCells(table, split.Count, {"a", "", "b", ""}));
+  EXPECT_FALSE(HoldsCells(table, split.Count, {"a", "", "c"}));
+  EXPECT_EQ(CellsOf(table, split.Count), (Cells{"a", "", "b"}));
+}
+
 }  // namespace
 }  // namespace rowlink
